When removing a push binding fails, the delegate gets -1 and the class log says nothing about the cause. A push target that is too long, a registration that yields no subscription number and a failed removal call all look the same. Each of these failures in unbind and unbindWithSubID should leave an error line naming the failed step, with the client's return code where a call was made. The results given to the delegate must stay the same.

Both removal paths reduce several different failures to one number. In unbind, a missing target, a subId that is still zero or negative after ZOPUSH_Regist, and a non-zero return from ZOPUSH_unBind all end in callbackPushBindResult with result -1. The return value of ZOPUSH_Regist is dropped altogether. In unbindWithSubID, rc starts at -1, so a missing target cannot be told apart from a ZOPUSH_unBindExt call that returned -1. Whoever reads the log afterwards cannot tell whether the phone's own text was refused or the server exchange went wrong.

The information already exists at each of these points. The client header documents different codes for ZOPUSH_Regist: 1 for a failed connect or exchange, 1 or 2 from the login, and 3 for a reply without a body. ZOPUSH_unBind separates -1 for a failed exchange from 1 for a failed connect. I therefore keep the registration's return code in a local variable and write one class log line, at error level, wherever a path is about to report -1. The numeric log methods suit this, because a line needs only a short text, the return code and the subscription number. I keep the target itself out of these lines, since it carries the phone's push token.

Passing finer result codes to the delegate is the obvious alternative, but OnPushResult documents 0, -1 and -2, and hosts probably compare against those values. I also leave the subId test as the condition that decides whether unbind goes on. Making it depend on the registration's return code as well could change which requests reach the server, and this work is only about explaining failures. The function name in each log line is a literal, because __func__ inside the lambda would name the call operator instead of the method.

Take unbind when the server cannot be reached and ZOPUSH_Regist returns 1 with subId still 0. Today the delegate receives (0, 1, -1) and the log gets nothing. With the new lines the delegate receives the same three values, and the log shows the missing subscription number with the values 1 and 0. If the registration returns 0 but stores 0, the logged values are 0 and 0, which points at the server's answer and not at the connection. For unbindWithSubID(5) with a target that is too long, the report is (5, 1, -1) before and after, but the log now says "push target too long".

A test can install a sink with ZoLogSetSink, switch the class log on, and provoke each failure. It should pin down one error line per failure, the unchanged values given to the delegate, and no error line after a successful removal. Each line is written before callbackPushBindResult is called, so a test that waits for the delegate can check the log straight away.

@@ -259,21 +259,29 @@
   auto self = shared_from_this();
   zo::dispatch::globalQueue().async([self, s] {
     int32_t subId = 0;
+    // Every failure reaches the delegate as -1, so the log line is what tells the causes apart. The
+    // target is not logged, because it holds the push token.
     if (!s.target) {
+      ZoNSLog::Zo_NSLogE(__FILE__, "unbind", __LINE__, "push target too long", 1, 1);
       self->callbackPushBindResult(0, 1, -1);
       return;
     }
     // Removing needs the subscription number, so the same UID and target are registered again to
     // obtain it. subId starts at 0, which lets the test below catch a registration that stored
-    // nothing.
-    ZOPUSH_Regist(kZoPushUser, kZoPushCredential, kZoPushCompany, s.uid.c_str(), s.target->c_str(), &subId,
-                  s.server.c_str());
+    // nothing. The return code is only logged; the number decides.
+    int registRc = ZOPUSH_Regist(kZoPushUser, kZoPushCredential, kZoPushCompany, s.uid.c_str(),
+                                 s.target->c_str(), &subId, s.server.c_str());
     if (subId <= 0) {
+      ZoNSLog::Zo_NSLogE2(__FILE__, "unbind", __LINE__, "no subscription number (code, subId)", registRc,
+                          subId, 0, 1, 1);
       self->callbackPushBindResult(subId, 1, -1);
       return;
     }
     int rc = ZOPUSH_unBind(subId, kZoPushUser, kZoPushCredential, kZoPushCompany, s.target->c_str(),
                            s.server.c_str());
+    if (rc != 0)
+      ZoNSLog::Zo_NSLogE2(__FILE__, "unbind", __LINE__, "push unbind failed (code, subId)", rc, subId, 0, 1,
+                          1);
     self->callbackPushBindResult(subId, 1, rc == 0 ? 0 : -1);
   });
 }
@@ -290,9 +298,15 @@
   // The number alone identifies the subscription, so the UID's length is not checked on this way.
   zo::dispatch::globalQueue().async([self, s, subId] {
     int rc = -1;
-    if (s.target)
+    if (s.target) {
       rc = ZOPUSH_unBindExt(kZoPushUser, kZoPushCredential, kZoPushCompany, s.target->c_str(), subId,
                             s.server.c_str());
+      if (rc != 0)
+        ZoNSLog::Zo_NSLogE2(__FILE__, "unbindWithSubID", __LINE__, "push unbind failed (code, subId)", rc,
+                            subId, 0, 1, 1);
+    } else {
+      ZoNSLog::Zo_NSLogE(__FILE__, "unbindWithSubID", __LINE__, "push target too long", 1, 1);
+    }
     self->callbackPushBindResult(subId, 1, rc == 0 ? 0 : -1);
   });
 }
